The keyboard tests repeat themselves. The same cast that turns a loop index into a letter key stands in each loop that pushes or pops letters, and the expected text of Up and F1 is spelled out twice, each time with a hand-counted length. The tests are harder to read and easy to get wrong when extended, and one comment already says "twice over" above a loop of three rounds. State these things once, keep what is checked today, and make failures name the letter and round. A refused letter should end its test at once.

The noise in these tests comes from two spellings. The first is `Key{static_cast<std::uint8_t>('a' + i), 0}`, which stands in the push loop and the pop loop of the ring test and again in the push loop and the pop loop of the fifteen-key test. The second is the expected text of an extended key, `std::string("\0\x48", 2)` for Up and `std::string("\0;", 2)` for F1, which appears in the `key_text` test and again in the `read_key` test.

The cast is needed because `'a' + i` is an `int` and braces refuse to narrow it to the `std::uint8_t` member of `Key`. That is a fact about C++, not about the keyboard, yet a reader meets it four times before reaching what the test is about. I want the loops to say "ten letters in, ten letters out", so I put the cast into one small function, `letter`, that maps an index to a key with scan code 0.

The extended texts have a sharper trap. A literal such as `"\0;"` converted to `std::string` without a length stops at the NUL and becomes empty, so whoever writes the next expectation must remember the 2. The comment above the `key_text` test explains this, but the `read_key` test has to follow the same rule without that comment beside it. `extended_text` takes the scan code and builds the string from two characters, so there is no length to count, and the explanation moves to that function.

The values stay the same. For Up, the present expression gives the bytes 0x00 and 0x48, and `extended_text(72)` gives 0x00 and 0x48 too, since 72 is 0x48. For F1, the character `;` is 59, so `"\0;"` with length 2 and `extended_text(59)` are the same two bytes. The new form also reads better beside `Key{0, 72}` and `Key{0, 59}`, because the same decimal number stands on both sides. I use the initializer-list constructor of `std::string`, since its two elements are characters and the NUL counts like any other.

On top of `letter` I want two loops by name, `push_letters` and `expect_letters`. The first pushes the letters from 'a' on and requires that each push is accepted. The second pops and compares a range given by its first index and the index after its last. The range is needed because the fifteen-key test reads 'a' separately to make room and then expects the letters with indexes 1 to 14. A helper that always started at 'a' would not fit there.

The two push loops differ today: the ring test uses `ASSERT_TRUE` and the fifteen-key test uses `EXPECT_TRUE`. I keep the stricter one. An `ASSERT_TRUE` inside a helper only returns from the helper, though, so moving it there alone would let the ring test carry on after a refused push. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test. For the fifteen-key test this means that a refused letter now stops the test, where today it goes on. I think that is right, because the later lines all assume a full buffer and would only add follow-up failures. A run that fails today still fails.

Helpers have a cost: a failure inside one reports the helper's line. For pushes, `ASSERT_NO_FATAL_FAILURE` also reports the caller's line. For both helpers I add the letter itself to the message, which says more than the present loops do, since they do not print which iteration went wrong. In the ring test the same letters come round three times, so a `SCOPED_TRACE` with the round number tells them apart. The fifteen-key test calls `expect_letters` once, so it needs no trace.

The ring comment says "Ten in, ten out, twice over", but the loop runs while `round < 3`, so it is three times. The loop is the better of the two. `Keyboard` holds 15 keys, so the second ten must already run past the end of the ring, and the third checks that the order survives afterwards. I correct the comment and leave the count alone.

I considered `TEST_P` for the letters and decided against it. The ring and capacity tests are sequences on one `Keyboard`, and splitting them per letter would lose the state that they examine. A fixture would not help either, because the shared part is a way of writing keys and not a setup. Plain functions in the anonymous namespace are enough, and nothing outside this test can come to depend on them.

Walking through the fifteen-key test confirms that the sequence survives. `push_letters(keyboard, 15)` pushes 'a' to 'o', as the loop does now, and then 'z' is refused. One pop gives `letter(0)`, which equals `Key{'a', 0}`, and 'y' goes in. `expect_letters(keyboard, 1, 15)` takes 'b' to 'o', which leaves 'y' for the last pop. I keep 15 as a number instead of using `Keyboard::kCapacity`, because the test should fail if somebody changes the capacity.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same keys go in, the same keys and texts are expected, and their order is unchanged. The helpers name `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on the keyboard header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scripted_pc.h"
@@ -12,24 +13,46 @@
 
 using testing::ScriptedPc;
 
+// The text expected for an extended key: NUL, then its scan code. Built from two characters, because
+// a plain literal would end at the NUL and compare as empty.
+std::string extended_text(std::uint8_t scan) {
+    return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The key of the letter `index` places after 'a', with scan code 0.
+Key letter(int index) {
+    return Key{static_cast<std::uint8_t>('a' + index), 0};
+}
+
+// Pushes `count` letters from 'a' on and stops at the first one refused. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void push_letters(Keyboard& keyboard, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(keyboard.push(letter(i))) << "pushing '" << static_cast<char>('a' + i) << "'";
+}
+
+// Pops the letters first..end-1 (0 is 'a') and expects them in that order.
+void expect_letters(Keyboard& keyboard, int first, int end) {
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(keyboard.pop(), letter(i)) << "popping '" << static_cast<char>('a' + i) << "'";
+}
+
 // A key with a nonzero character gives that one byte and its scan code is dropped. Character 0
-// marks an extended key, which gives two bytes, NUL and then the scan code. The explicit length 2
-// is needed because a plain literal would end at the NUL and compare as empty.
+// marks an extended key, which gives two bytes, NUL and then the scan code.
 TEST(KeyText, OrdinaryKeysAreTheirCharacterExtendedKeysNulAndScanCode) {
     EXPECT_EQ(key_text(Key{'i', 23}), "i");
     EXPECT_EQ(key_text(Key{13, 28}), "\r");
-    EXPECT_EQ(key_text(Key{0, 72}), std::string("\0\x48", 2));  // Up
-    EXPECT_EQ(key_text(Key{0, 59}), std::string("\0;", 2));     // F1
+    EXPECT_EQ(key_text(Key{0, 72}), extended_text(72));  // Up
+    EXPECT_EQ(key_text(Key{0, 59}), extended_text(59));  // F1
 }
 
 TEST(Keyboard, KeepsOrderAcrossTheEndOfItsRing) {
     Keyboard keyboard;
-    // Ten in, ten out, twice over: the ring's positions wrap around.
+    // Ten in, ten out, three times over: the ring's positions wrap around.
     for (int round = 0; round < 3; ++round) {
-        for (std::uint8_t i = 0; i < 10; ++i)
-            ASSERT_TRUE(keyboard.push(Key{static_cast<std::uint8_t>('a' + i), 0}));
-        for (std::uint8_t i = 0; i < 10; ++i)
-            EXPECT_EQ(keyboard.pop(), (Key{static_cast<std::uint8_t>('a' + i), 0}));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(push_letters(keyboard, 10));
+        expect_letters(keyboard, 0, 10);
     }
     // Popping an empty buffer returns nullopt at once instead of waiting.
     EXPECT_EQ(keyboard.pop(), std::nullopt);
@@ -37,16 +60,14 @@
 
 TEST(Keyboard, FifteenKeysWaitAndTheSixteenthIsDropped) {
     Keyboard keyboard;
-    for (std::uint8_t i = 0; i < 15; ++i)
-        EXPECT_TRUE(keyboard.push(Key{static_cast<std::uint8_t>('a' + i), 0}));
+    ASSERT_NO_FATAL_FAILURE(push_letters(keyboard, 15));
     // A refused push leaves the waiting keys as they were: 'z' does not turn up in the pops below,
     // and 'y', pushed after one read made room, comes out last.
     EXPECT_FALSE(keyboard.push(Key{'z', 44}));
     // Room again after one is read.
-    EXPECT_EQ(keyboard.pop(), (Key{'a', 0}));
+    EXPECT_EQ(keyboard.pop(), letter(0));
     EXPECT_TRUE(keyboard.push(Key{'y', 21}));
-    for (std::uint8_t i = 1; i < 15; ++i)
-        EXPECT_EQ(keyboard.pop(), (Key{static_cast<std::uint8_t>('a' + i), 0}));
+    expect_letters(keyboard, 1, 15);
     EXPECT_EQ(keyboard.pop(), (Key{'y', 21}));
     EXPECT_TRUE(keyboard.empty());
 }
@@ -64,9 +85,9 @@
 
 TEST(ReadKey, GivesTextsInTypedOrderAndEmptyWhenNoneWait) {
     ScriptedPc run(R"(0 Up "i" F1 Enter)");
-    EXPECT_EQ(run.pc.read_key(), std::string("\0\x48", 2));
+    EXPECT_EQ(run.pc.read_key(), extended_text(72));
     EXPECT_EQ(run.pc.read_key(), "i");
-    EXPECT_EQ(run.pc.read_key(), std::string("\0;", 2));
+    EXPECT_EQ(run.pc.read_key(), extended_text(59));
     EXPECT_EQ(run.pc.read_key(), "\r");
     EXPECT_EQ(run.pc.read_key(), "");
     // Trace lines are written as keys are taken, so the fifth, empty read adds none.
